The slot report tests check only half of what a host laid over another promises. The host-entry table shows that a cover passes an entry down. It does not show that a cover with its own answer, even a cancelled one, keeps the entry from the host below. Several cases also check a single field of a request, so swapped or dropped arguments would pass unnoticed in the beam, group, field-page, pen, bar and text-box entries. Pin down both, along with stacked hosts, covers made over a given host, and message scopes without a receiver. Existing checks must stay.

The table in this test does two jobs for each host entry: it checks the report when nothing is installed, and it checks that a host made over another hands the entry down. The second job only covers half of what `shell::CoveringHost` promises. Its header says that a covering host answers each entry it is given an answer for and passes on every other entry.

The covers show this gap. The first one is made by `std::make_unique<shell::CoveringHost>()` with no `on` function set, so all it can do is pass entries down. The expectation after each request is that `heard` holds just the entry's name. If `CoveringHost` called its own function and then also called the covered host, this loop would not notice, because the cover has no function of its own here.

The second weakness is in the payloads. The `fieldInput` handler leaves its last three parameters unnamed, and all three are `state::PromptArray&`. Anything that forwards texts, templates and extra in the wrong order still compiles, and the handler still sees a count of 1 and the label "Height". Three neighbouring parameters of one type are where a forwarding mistake is easiest to make, so this case needs distinct contents in each array.

The pickers have the same problem in a milder form. The `pickBeam` case sets `position` to 2, expects 2 in the handler and 3 afterwards, and ignores the mode, slab, span, label, location, scale and font slot. The two group pickers look at the label going in and the position coming back. Those requests travel as one reference today, so a loss would need a copy somewhere, but the test should state the contract and not rely on that detail.

For the payloads I give every scalar and text field of the beam and group requests, except a group request's position, a value that differs from its default, and the handler checks the values it receives. It then changes the fields that the user can change, and the asking side checks them for both the answered and the cancelled run. I leave `beams` and `groups` alone: they are element lists whose construction belongs to other tests, and an empty list proves little here.

As an example, take `pickBeam` with label "A" and scale 20. Under the present lines neither field is set or checked, so a forwarder that rebuilt the request from `position` alone would pass. With the new values the handler expects "A" and 20 and answers "B" and 50. The asking side then expects "B" and 50 when answered, and "A" and 20 when cancelled. The same rebuilt request now fails in the handler.

The text box gets a second row instead of a change to the first. The existing row goes through `sheets::InputText`, and its number, decimals and whole fields stay at their defaults, so checking them there would prove nothing. The new row asks `shell::TheSheetEditor()` directly with a format of a number, 7 places, 2 decimals and `whole` set. Two rows with the same entry name do no harm, since the name serves only as the trace label, the expected report and the expected `heard` entry, and to single out `tellUser`. I ask the host directly because the sheet function may treat a number's text in its own way, and that is not the subject here.

To show that a cover's own answer ends the request, I run each entry twice with the handlers set on a covering `TestHost`. In the first run the host below has no answer, so a single `heard` entry can only come from the cover. In the second run the host below has the same handlers, so a request that went on to it would be heard twice. Together the two runs also cover `processEvents`, which reports nothing when it is missing and therefore could not be caught by looking for a missing-window message.

I considered changing the `answer` functions to take a `shell::CoveringHost&`, so that the bare host and `ScopedMessages` could be given the same handlers. That would touch every row with an answer and depend on how `TestHost` is built. Using the tests' host as the cover needs no change to the rows, and the bare host and `ScopedMessages` get their own answers in a separate test.

That separate test stacks hosts. The bottom host picks the current diameter plus 4, so a request with 12 gives 16. The middle host returns false. With 14 standing beforehand, the result must be false and 14, because Cancel is an answer and must not be mistaken for having none. A forwarder that fell through on false would give 16 and fail. A `ScopedMessages` on top shows that a confirmation reaches the bottom through two hosts, that its own pick of 25 wins while it is set, and that clearing the function lets the request through again.

`ScopedMessages` documents that an empty receiver passes messages on, so I construct one with `nullptr` and expect the text in `bottom.told`. The scope with a receiver runs first and must leave `bottom.told` empty. That order matters, because the later check compares the whole list with the single text "passed on".

The constructor that takes a `Host&` needs care. `TestHost` is probably a `CoveringHost` itself, and passing it directly would then make the deleted copy constructor the better match. Binding it to a `shell::Host&` first avoids this. In the stack, such a host must reach the bottom and skip the middle's Cancel, which gives 16 again, and the middle must be installed once more when it ends. I also add this form to the covers, over `*shell::InstalledHost()`, which is the test host below at that point, so every row with an answer runs through it too.

Installation order is part of the contract as well. The test remembers `shell::InstalledHost()` before it makes any host and expects the same pointer after the last one ends. I do not assume that pointer is null, because the fixture may have its own arrangement. No missing-part text is expected in this test, so it does not need the language file that other tests here copy into place.

The remaining changes are small. The bar picker and the pen picker check the values that stand when they are asked: 14 for the diameter, 0.3 for the width and 5 for the pen. The comment above the table says what a covering host does with an answer of its own. No production code changes, and every existing expectation stays as strict as it is.

@@ -138,7 +138,8 @@
 // installed or the registration filled again) and answers as a cancelled window: nothing chosen, nothing changed.
 // Every entry of the host is also passed on, as it was asked, by each host made over another (a bare covering
 // host, a window's ScopedMessages, the tests' host covering the program's) to the host it covers, and its answer
-// comes back; the tests' host, covering nothing, answers as cancelled and reports nothing. Reached the way the
+// comes back. Given an answer of its own, a covering host gives that one and the host below is not asked. The
+// tests' host, covering nothing, answers as cancelled and reports nothing. Reached the way the
 // engine reaches it where there is such a way. The registrations the windows keep among themselves (the print
 // buttons' services, the beam manager's beam editor) are tested with their windows.
 TEST_F(SlotReport, EveryHostEntryIsPassedOnAndEveryEntryAndRegistrationReportsWhenEmpty)
@@ -245,6 +246,7 @@
              h.onPickBarDiameter = [&](float current, float& picked) {
                  hear("pickBarDiameter");
                  EXPECT_FLOAT_EQ(current, 12);
+                 EXPECT_FLOAT_EQ(picked, 14);
                  picked = 16;
                  return true;
              };
@@ -252,43 +254,91 @@
         // The Locate commands' pickers.
         {"pickBeam", [](bool answered) {
              shell::BeamPick p;
+             p.mode = 2;
+             p.slabName = "S1";
              p.position = 2;
+             p.span = 3;
+             p.label = "A";
+             p.location = 1.5f;
+             p.scale = 20;
+             p.fontSlot = 4;
              EXPECT_EQ(shell::ThePickers().pickBeam(p), answered);
              EXPECT_EQ(p.position, answered ? 3 : 2);
+             EXPECT_EQ(p.span, answered ? 1 : 3);
+             EXPECT_EQ(p.label, answered ? "B" : "A");
+             EXPECT_FLOAT_EQ(p.location, answered ? 2.5f : 1.5f);
+             EXPECT_FLOAT_EQ(p.scale, answered ? 50 : 20);
+             EXPECT_EQ(p.fontSlot, answered ? 5 : 4);
          },
          [&](TestHost& h) {
              h.onPickBeam = [&](shell::BeamPick& p) {
                  hear("pickBeam");
+                 EXPECT_EQ(p.mode, 2);
+                 EXPECT_EQ(p.slabName, "S1");
                  EXPECT_EQ(p.position, 2);
+                 EXPECT_EQ(p.span, 3);
+                 EXPECT_EQ(p.label, "A");
+                 EXPECT_FLOAT_EQ(p.location, 1.5f);
+                 EXPECT_FLOAT_EQ(p.scale, 20);
+                 EXPECT_EQ(p.fontSlot, 4);
                  p.position = 3;
+                 p.span = 1;
+                 p.label = "B";
+                 p.location = 2.5f;
+                 p.scale = 50;
+                 p.fontSlot = 5;
                  return true;
              };
          }},
         {"pickColumnGroup", [](bool answered) {
              shell::GroupPick p;
+             p.slabName = "S1";
              p.label = "C1";
+             p.scale = 25;
+             p.fontSlot = 2;
              EXPECT_EQ(shell::ThePickers().pickColumnGroup(p), answered);
              EXPECT_EQ(p.position, answered ? 4 : 0);
+             EXPECT_EQ(p.label, answered ? "C2" : "C1");
+             EXPECT_FLOAT_EQ(p.scale, answered ? 50 : 25);
+             EXPECT_EQ(p.fontSlot, answered ? 3 : 2);
          },
          [&](TestHost& h) {
              h.onPickColumnGroup = [&](shell::GroupPick& p) {
                  hear("pickColumnGroup");
+                 EXPECT_EQ(p.slabName, "S1");
                  EXPECT_EQ(p.label, "C1");
+                 EXPECT_FLOAT_EQ(p.scale, 25);
+                 EXPECT_EQ(p.fontSlot, 2);
                  p.position = 4;
+                 p.label = "C2";
+                 p.scale = 50;
+                 p.fontSlot = 3;
                  return true;
              };
          }},
         {"pickFootingGroup", [](bool answered) {
              shell::GroupPick p;
+             p.slabName = "S2";
              p.label = "F1";
+             p.scale = 20;
+             p.fontSlot = 3;
              EXPECT_EQ(shell::ThePickers().pickFootingGroup(p), answered);
              EXPECT_EQ(p.position, answered ? 5 : 0);
+             EXPECT_EQ(p.label, answered ? "F2" : "F1");
+             EXPECT_FLOAT_EQ(p.scale, answered ? 40 : 20);
+             EXPECT_EQ(p.fontSlot, answered ? 4 : 3);
          },
          [&](TestHost& h) {
              h.onPickFootingGroup = [&](shell::GroupPick& p) {
                  hear("pickFootingGroup");
+                 EXPECT_EQ(p.slabName, "S2");
                  EXPECT_EQ(p.label, "F1");
+                 EXPECT_FLOAT_EQ(p.scale, 20);
+                 EXPECT_EQ(p.fontSlot, 3);
                  p.position = 5;
+                 p.label = "F2";
+                 p.scale = 40;
+                 p.fontSlot = 4;
                  return true;
              };
          }},
@@ -297,17 +347,27 @@
              int16_t accepted = 1, count = 1;
              state::PromptArray labels(2), texts(2), templates(2), extra(2);
              labels[1] = "Height";
+             texts[1] = "kept";
+             templates[1] = "1,05.1";
+             extra[1] = "cm";
              std::vector<float> values{0, 7};
              sheets::FieldInput(accepted, count, labels, values, texts, templates, extra);
              EXPECT_EQ(accepted, answered ? 1 : 0);
              EXPECT_FLOAT_EQ(values[1], answered ? 8 : 7);
-         },
-         [&](TestHost& h) {
+             EXPECT_EQ(texts[1], answered ? "typed" : "kept");
+         },
+         [&](TestHost& h) {
+             // Four arrays of one type: each told from the others by what it holds.
              h.onFieldInput = [&](int16_t& accepted, int16_t& count, state::PromptArray& labels, std::vector<float>& values,
-                                  state::PromptArray&, state::PromptArray&, state::PromptArray&) {
+                                  state::PromptArray& texts, state::PromptArray& templates, state::PromptArray& extra) {
                  hear("fieldInput");
                  EXPECT_EQ(count, 1);
                  EXPECT_EQ(labels[1], "Height");
+                 EXPECT_FLOAT_EQ(values[1], 7);
+                 EXPECT_EQ(texts[1], "kept");
+                 EXPECT_EQ(templates[1], "1,05.1");
+                 EXPECT_EQ(extra[1], "cm");
+                 texts[1] = "typed";
                  values[1] = 8;
                  accepted = 1;
              };
@@ -323,6 +383,8 @@
              h.onPickPenColor = [&](int16_t mode, float& width, int32_t& pen) {
                  hear("pickPenColor");
                  EXPECT_EQ(mode, 3);
+                 EXPECT_FLOAT_EQ(width, 0.3f);
+                 EXPECT_EQ(pen, 5);
                  width = 0.5f;
                  pen = 9;
                  return true;
@@ -384,6 +446,26 @@
                  EXPECT_EQ(title + label + text, "tlkept");
                  EXPECT_EQ(format.length, 10);
                  text = "typed";
+                 return true;
+             };
+         }},
+        // The same box with a format that has no field at its default.
+        {"inputText", [](bool answered) {
+             std::string text = "12.50";
+             const shell::InputFormat format{true, 7, 2, true};
+             EXPECT_EQ(shell::TheSheetEditor().inputText("Height", "cm", text, format), answered);
+             EXPECT_EQ(text, answered ? "13.75" : "12.50");
+         },
+         [&](TestHost& h) {
+             h.onInputText = [&](const std::string& title, const std::string& label, std::string& text,
+                                 const shell::InputFormat& format) {
+                 hear("inputText");
+                 EXPECT_EQ(title + "|" + label + "|" + text, "Height|cm|12.50");
+                 EXPECT_TRUE(format.number);
+                 EXPECT_EQ(format.length, 7);
+                 EXPECT_EQ(format.decimals, 2);
+                 EXPECT_TRUE(format.whole);
+                 text = "13.75";
                  return true;
              };
          }},
@@ -502,6 +584,8 @@
     };
     const std::vector<Cover> covers = {
         {"a covering host", [] { return std::make_unique<shell::CoveringHost>(); }, false},
+        {"a covering host over a given one",
+         [] { return std::make_unique<shell::CoveringHost>(*shell::InstalledHost()); }, false},
         {"ScopedMessages", [&] {
              return std::make_unique<shell::ScopedMessages>([&](const std::string& t) { overWindow.push_back(t); });
          },
@@ -538,6 +622,19 @@
             c.ask(true);
             EXPECT_EQ(heard, std::vector<std::string>{c.entry});
             EXPECT_TRUE(below.told.empty() || c.entry == std::string("tellUser"));
+        }
+        // A covering host with an answer of its own: heard once over a host that has none, so the answer is the
+        // covering host's; heard once over a host that has one too, so the host below is not asked as well.
+        for (const bool belowAnswersToo : {false, true}) {
+            SCOPED_TRACE(belowAnswersToo ? "answered over an answering host" : "answered over a quiet host");
+            TestHost below;
+            if (belowAnswersToo) c.answer(below);
+            TestHost over(TestHost::Covering);
+            c.answer(over);
+            heard.clear();
+            c.ask(true);
+            EXPECT_EQ(heard, std::vector<std::string>{c.entry});
+            EXPECT_TRUE(below.told.empty());
         }
     }
     // The message channel ends at a window that shows the messages over itself and at the tests' host.
@@ -573,6 +670,63 @@
         shell::TheSheetEditor().sheetChanged();
         EXPECT_EQ(told.texts, std::vector<std::string>{missing + "sheetChanged"});
     }
+}
+
+// Hosts made over one another: an entry is answered by the topmost host given an answer for it, a cancelled answer
+// counting as one; an answer taken away lets the entry through again; a host made over a given one asks that one,
+// whatever is installed between; and each host, ending, puts back the one installed before it.
+TEST_F(SlotReport, HostsOverOneAnotherEachAnswerWhatTheyWereGiven)
+{
+    shell::Host* const before = shell::InstalledHost();
+    {
+        TestHost bottom;
+        bottom.onPickBarDiameter = [](float current, float& picked) {
+            picked = current + 4;
+            return true;
+        };
+        bottom.onConfirmYesNo = [](int16_t& answer) { answer = 1; };
+        shell::CoveringHost middle;
+        middle.onPickBarDiameter = [](float, float&) { return false; };
+        // Asks with 12 current and 14 standing, checks whether one was chosen, and gives what stands afterwards.
+        const auto diameter = [](bool chosen) {
+            float picked = 14;
+            EXPECT_EQ(shell::ThePickers().pickBarDiameter(12, picked), chosen);
+            return picked;
+        };
+        EXPECT_FLOAT_EQ(diameter(false), 14);   // the middle's Cancel is not passed on
+        std::vector<std::string> overWindow;
+        {
+            shell::ScopedMessages top([&](const std::string& t) { overWindow.push_back(t); });
+            int16_t answer = 0;
+            shell::TheMessages().confirmYesNo(answer);
+            EXPECT_EQ(answer, 1);   // down through two hosts
+            top.onPickBarDiameter = [](float, float& picked) {
+                picked = 25;
+                return true;
+            };
+            EXPECT_FLOAT_EQ(diameter(true), 25);
+            top.onPickBarDiameter = nullptr;
+            EXPECT_FLOAT_EQ(diameter(false), 14);
+            shell::TellUser("over the window");
+        }
+        EXPECT_EQ(overWindow, std::vector<std::string>{"over the window"});
+        EXPECT_TRUE(bottom.told.empty());
+        {
+            shell::ScopedMessages withoutReceiver(nullptr);
+            shell::TellUser("passed on");
+        }
+        EXPECT_EQ(bottom.told, std::vector<std::string>{"passed on"});
+        {
+            shell::Host& given = bottom;
+            shell::CoveringHost aside(given);
+            EXPECT_EQ(shell::InstalledHost(), &aside);
+            EXPECT_FLOAT_EQ(diameter(true), 16);   // the middle is not asked
+        }
+        EXPECT_EQ(shell::InstalledHost(), &middle);
+        middle.onPickBarDiameter = nullptr;
+        EXPECT_FLOAT_EQ(diameter(true), 16);
+    }
+    EXPECT_EQ(shell::InstalledHost(), before);
 }
 
 // The one message channel: the runtime's messages, the steel store's and the vector fonts' all reach the host's
